A result file is renamed onto its destination as soon as its stream closes without error, although the system may still hold the data in memory. If the machine crashes or loses power shortly afterwards, the final name can refer to an empty or partial file, and the earlier file is gone. After close() succeeds, a regular result file should survive such a crash wherever the file system can guarantee that. If the storage reports an error while taking the data, close() should fail as for any failed write. It may take longer. Devices and pipes written in place should behave as before.

The purpose of output_file is that the final name refers to a whole file or to none. Today close() reads the stream's error flag, calls fclose, and renames temp_ onto target_ if neither step failed. That is enough when the process fails, because the temporary file never takes the final name. It is not enough when the machine itself goes down.

The cause is what fclose actually promises. It hands the stream's remaining buffer to the kernel and closes the descriptor, but the kernel may keep those pages in memory for some time. The rename is a separate metadata change, and some file systems can make it durable before the data. After a power cut the destination may then be empty or truncated. If it replaced an earlier result, that one is lost too.

There is a quieter form of the same gap. A disk or network server can reject data after the kernel has accepted it, and that error may only surface during writeback. The present close() never waits for writeback, so code stays 0, the rename goes ahead and the path is entered as saved. The application puts result_files::account() into its failure text, so that list ought to be trustworthy.

The remedy is to flush the stream, call fsync on its descriptor, close it and only then rename. The order matters: fsync knows nothing of bytes still in the stdio buffer, so fflush has to come first. Both calls also need the stream open, so they belong before fclose. I put them in flush_to_storage, which returns 0 or an error number, since close() already works with such codes.

Syncing after the rename would be simpler to bolt on, but it leaves a window in which the new name exists without its data, and a failure found then could no longer bring the earlier file back. Opening the temporary file with O_SYNC would make each large write wait for the disk, which is a poor trade for big results. A single fsync at the end lets the kernel schedule the writes itself and costs one wait per file.

The rename needs some care as well, because the directory entry is also cached. Once the rename succeeds, move_into_place opens the folder that holds the target and syncs it. I deliberately ignore a failure there. The complete file is already under its final name, whereas the header says that an error from close() means the file is absent. Throwing at that point would make the documentation false, and the data itself has been synced anyway.

Take an existing out/a.dat that is being replaced, with the power failing just after close() returns. Under the present lines, fclose returns 0 and rename returns 0, so out/a.dat may come back with a length of zero. Under the new lines, flush_to_storage returns 0 only after fsync has finished, so the new name cannot refer to data that was never sent to the storage. If the power fails before the rename, the earlier out/a.dat is still there.

Now suppose the storage answers EIO during writeback of that same file. At present, if fclose does not report it, code is 0 and the file is renamed and counted as saved. With the sync in place, sync_code is EIO, the rename is skipped, and the existing failure branch removes the temporary file. The earlier file is untouched, and the error's reason is the system's text for EIO. A full disk at the final flush gives ENOSPC from fflush where it gave ENOSPC from fclose before, so that reason does not change.

Not every error from fsync means lost data. Some file systems do not implement it and answer EINVAL, ENOSYS or ENOTSUP. Results can be written to such places today, and refusing them would be a regression, so sync_unsupported treats those three as success. EINTR is different: it only says that a signal arrived during the wait, so the call is repeated. On macOS, fsync does not push data out of the drive's own cache, so I try F_FULLFSYNC first where it is defined and fall back to fsync if that request fails.

Files written in place must not go through any of this. For a device or a pipe temp_ is empty, and the condition on temp_ skips both the early flush and the sync, so fclose remains the only step, as now. A stream whose error flag is already set skips them too, since its file is about to be removed and waiting for the disk would be wasted. In both cases the choice between close_code and saved stays as it is.

Two details are easy to get wrong. After a failed fflush, fclose may fail as well, possibly with a less useful errno, so sync_code is considered before the other codes. And a target such as a.dat has an empty parent path, which open would reject, so sync_folder uses "." in that case. A folder that can be written but not read cannot be opened this way, and there the sync of the entry is simply left out.

A unit test cannot pull the plug, so tests should pin down what surrounds the sync. Closing a file named without a folder should leave the full content under that name, with no temporary file beside it. Replacing an existing file should give the new content and enter the path once in saved_files(). A device that refuses data, such as /dev/full, should still make close() throw with the same reason as today. The storage error itself needs a fault-injecting file system, which is probably better checked by hand. The visible cost is a slower close() for large files, and I accept that because it happens once per file.

@@ -1,9 +1,11 @@
 /*
  * Writes a result file under a temporary name beside its destination and renames it into place
- * once the stream has closed without error. The constructor follows links and chooses between this
- * and writing in place; callers then write through the stream and must call close(), because
- * destruction without it discards the file. Either ending is entered in lists shared by the
- * threads under one mutex, from which the closing text of a failure message is built.
+ * once its data has reached the storage and the stream has closed without error, so that a crash
+ * of the machine does not leave a partial file under the final name. The constructor follows links
+ * and chooses between this and writing in place; callers then write through the stream and must
+ * call close(), because destruction without it discards the file. Either ending is entered in
+ * lists shared by the threads under one mutex, from which the closing text of a failure message is
+ * built.
  */
 #include "core/output_file.hpp"
 
@@ -36,6 +38,34 @@
 std::string create_failure(const std::string& path, int code) {
   return "ERROR: Unable to create the output file \"" + path + "\".\n" + "       " + reason(code) +
          ".\n" + "       Check that the folder exists and can be written to.";
+}
+
+/// Whether a failed sync says only that the file system offers none, not
+/// that data was lost.
+bool sync_unsupported(int code) { return code == EINVAL || code == ENOSYS || code == ENOTSUP; }
+
+/// Waits until the storage holds what the system was given for `fd`. 0, or
+/// the error number when the storage did not take it.
+int sync_to_storage(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops short of the drive's own cache, which this request empties as well. Where
+  // it fails, the fsync below decides.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  int status;
+  do {
+    status = ::fsync(fd);
+  } while (status != 0 && errno == EINTR);
+  if (status == 0 || sync_unsupported(errno)) return 0;
+  return errno;
+}
+
+/// Carries everything written to the stream to the storage. 0, or the error
+/// number of the step that failed.
+int flush_to_storage(std::FILE* f) {
+  // The sync covers only what the system has, so the stream's own buffer goes first.
+  if (std::fflush(f) != 0) return errno;
+  return sync_to_storage(::fileno(f));
 }
 
 /// The file that writing `path` replaces: symbolic links followed (a
@@ -84,6 +114,25 @@
   return -1;
 }
 
+/// Carries the names in `folder` to the storage, as far as the system allows.
+void sync_folder(const fs::path& folder) {
+  // A target named without a folder lies in the current one.
+  const fs::path place = folder.empty() ? fs::path(".") : folder;
+  const int fd = ::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_to_storage(fd);
+  ::close(fd);
+}
+
+/// Renames `temp` onto `target` and syncs the folder. 0, or the error number
+/// of the rename.
+int move_into_place(const std::string& temp, const std::string& target) {
+  if (std::rename(temp.c_str(), target.c_str()) != 0) return errno;
+  // A failure here is no error: the whole file already stands under its final name.
+  sync_folder(fs::path(target).parent_path());
+  return 0;
+}
+
 std::mutex registry_lock;
 std::vector<std::string> completed, removed, intended;
 std::set<std::string> intended_set;
@@ -107,7 +156,7 @@
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode)) {
     // temp_ stays empty on this path, which later tells close() and discard() that there is
-    // nothing to rename or remove.
+    // nothing to sync, rename or remove.
     f_ = std::fopen(target.c_str(), "w");
     if (!f_) throw error(create_failure(path, errno));
     return;
@@ -146,14 +195,20 @@
   // The error flag keeps any earlier failed write, and must be read before fclose ends the stream.
   const bool failed = std::ferror(f_) != 0;
   const int saved = errno;
+  // The data must be on the storage before the rename, or a crash could leave the final name on an
+  // empty file. A file already spoilt is not worth the wait, and one written in place has no rename.
+  const int sync_code = failed || temp_.empty() ? 0 : flush_to_storage(f_);
   const bool close_failed = std::fclose(f_) != 0;
   const int close_code = errno;
   f_ = nullptr;
   int code = 0;
-  if (failed || close_failed) {
+  if (sync_code != 0) {
+    // Comes first, as fclose may fail again after a failed flush and give a less exact number.
+    code = sync_code;
+  } else if (failed || close_failed) {
     code = close_failed ? close_code : saved;
-  } else if (!temp_.empty() && std::rename(temp_.c_str(), target_.c_str()) != 0) {
-    code = errno;
+  } else if (!temp_.empty()) {
+    code = move_into_place(temp_, target_);
   }
   // The flags are tested beside the code because a failed write can leave errno at 0.
   if (code != 0 || failed || close_failed) {
